The tools that turn TopoL texts and points into lines or outline areas work only on a layer. When a single text or a single point is given as Input, the run is accepted, but the object is treated as a container. Its children are searched for texts or points, and the Output stays empty with no hint why. A user who wants to convert one object has to put it into a collection first.

Let all four conversion tools take one text, or one point for the point tools, as Input and convert that object. Runs over layers should give the same results as today.

The four conversion tools share one idea of what Input is: a TEntity whose children are converted. convStrokesToLines takes its count from input->GetCount() and draws drawn->Get(i), and the two shape tools loop over walked->Get(i) in the same way. That fits a layer. It does not fit one map object, because a TopoL text or point is itself a TRectEntity and therefore a TEntity as well. The object passes as an input entity, and the loop then walks whatever the object lists, which is probably just its geometry.

None of those children is a text or point object, so each one falls out at a dynamic_cast. Take one TTopolTextElement with the text "A12" as Input to TTopolTextToShapes, with a Device and no Output. Its count is probably 1, for the geometry. The cast of that child to TTopolTextElement gives null, CreateShape gets nothing to work on, and the Output is an empty collection. StartRun reports Error 1 only for a refused run and Error 0 for one that goes on, so the caller cannot tell this from a layer without texts.

With the new behaviour the same "A12" goes to CreateShape itself and the output gets one outline area. For a single point with Druh 5 and Znacka 3 given to TTopolPointToShapes, the present loop makes no shape. The new loop has a count of 1, its only element is the point, and the output gets one box named "5:3", provided that the symbol draws something. A symbol without strokes still gives no shape, because the check on drawn comes later in the loop and applies as before.

For the two line tools the decision has to reach convStrokesToLines, since the walk is there. I pass it a flag, alone, and let two small helpers answer the count and the element: 1 and the input itself when alone is set, otherwise GetCount and Get as now. The caller sets the flag with convIsObject for its own kind, a text in TTopolTextToLines and a point in TTopolPointToLines. The draw callbacks already cast the element they receive, so they need no change.

I could let the shared function test for any TTopoLElement and save the parameter. That would also catch objects of a kind the tool does not convert, and it would stop walking their children, which is a change nobody needs. Testing for the tool's own kind keeps every other input on the path it has today. A text handed to a point tool is still walked as an entity.

Another way would be to wrap the object in a temporary collection and run the old loop over it. That gives the object a second owner for the length of the run, and the collection has to be cleaned up on every exit, including those where the tool goes away during message processing. Choosing the element inside the walk touches no ownership at all, so I prefer it.

TTopolTextToShapes can be simpler. CreateShape already takes one text and an output, so DoIt handles the single text before the loop, calls convUpdate so that the output's box follows, and returns. No window messages run on that path, so it needs no weak references. TTopolPointToShapes has no such function for one point. Its drawing depends on the capture device and the scratch collection set up in DoIt, so there I use the two helpers in the existing loop and leave the setup and the cleanup shared.

Progress needs no special case. A single object gives a count of 1, convStrokesToLines treats a count below 51 as small, and TTopolPointToShapes shows progress only above 50. The check against the current count inside each loop stays, but it goes through convWalkCount. With a plain GetCount there, a lone object whose own list is empty would end the loop at index 0 before anything is drawn.

For a layer the flag is false, so convWalkCount answers GetCount and convWalkElement answers Get with the same index. The order of the strokes and the range checks are therefore the same. The type of the input is tested once per run and not once per element, which matters because a layer can hold a great many texts. The comment above convStrokesToLines speaks of every element of the input, so it has to mention the single object too.

A test should give each of the four tools one object directly and compare the result with that of a collection holding only an equal object: the same number of lines, or one shape with the same name and box. It should also give a text to a point tool and expect an empty output, so that the check on the kind is pinned down. A layer run beside these cases confirms that the ordinary path gives what it gives now.

@@ -73,6 +73,24 @@
     if (output)
         tool.SetError(0);
     return output;
+}
+
+// What a conversion run walks: the elements the input lists, or the input
+// alone when it is itself an object of the kind the tool converts (a text
+// or a point is an entity too, but none of its children is such an object).
+template <typename TObject> bool convIsObject(const TEntity *input)
+{
+    return dynamic_cast<const TObject *>(input) != nullptr;
+}
+
+int convWalkCount(const TEntity &input, bool alone)
+{
+    return alone ? 1 : input.GetCount();
+}
+
+TElement *convWalkElement(TEntity &input, bool alone, int index)
+{
+    return alone ? &input : input.Get(index);
 }
 
 QString convName(int number, std::initializer_list<const char *> names)
@@ -194,16 +212,18 @@
     std::vector<std::vector<TElement *>> m_blocks;
 };
 
-// Draws every element of the input on a stroke recorder (a child of the
-// tool for the run) and makes each stroke a plain TopoL line of the
-// output, the last drawn first. `attach` gives what draws a device, `draw`
-// draws one element. A run of fewer than 51 elements shows no progress.
+// Draws every element of the input, or with `alone` the input itself, on a
+// stroke recorder (a child of the tool for the run) and makes each stroke a
+// plain TopoL line of the output, the last drawn first. `attach` gives what
+// draws a device, `draw` draws one element. A run of fewer than 51 elements
+// shows no progress.
 // The strokes are kept as numbers, and each block of them the recorder
 // fills becomes lines at once, while its numbers are still at hand: the
 // recorder then draws the next block's strokes into the same room. The
 // lines go into the output once all are drawn.
-void convStrokesToLines(TTool &tool, TDevice *target, TEntity *input, TEntity *output, const QString &comment,
-                        const std::function<void(TDevice *)> &attach, const std::function<void(TElement *)> &draw)
+void convStrokesToLines(TTool &tool, TDevice *target, TEntity *input, bool alone, TEntity *output,
+                        const QString &comment, const std::function<void(TDevice *)> &attach,
+                        const std::function<void(TElement *)> &draw)
 {
     const WeakRef<TTool> self(&tool);
     const WeakRef<TEntity> walked(input);
@@ -225,7 +245,7 @@
     // nothing else may have changed them: see below.
     TBoxRun boxes;
 
-    const int count = input->GetCount();
+    const int count = convWalkCount(*input, alone);
     const bool small = count < 51;
     if (!small)
         tool.StartProgress(comment, 0, count - 1);
@@ -239,9 +259,9 @@
                 break;
             drawn = walked.get();
         }
-        if (!drawn || i >= drawn->GetCount())
+        if (!drawn || i >= convWalkCount(*drawn, alone))
             break;
-        draw(drawn->Get(i));
+        draw(convWalkElement(*drawn, alone, i));
         // A block the recorder has filled (all but the last) becomes lines.
         while (held.Blocks() + 1 < int(record->blocks.size()))
             held.Make(*record, boxes);
@@ -608,7 +628,9 @@
     if (!output)
         return;
     TBGIFont *font = BGIF();
-    convStrokesToLines(*this, Device(), input, output, Comment(), [font](TDevice *device) { font->SetDevice(device); },
+    const bool alone = convIsObject<TTopolTextElement>(input);
+    convStrokesToLines(*this, Device(), input, alone, output, Comment(),
+                       [font](TDevice *device) { font->SetDevice(device); },
                        [this, font](TElement *element) {
                            auto *text = dynamic_cast<TTopolTextElement *>(element);
                            if (!text || !text->Geometry())
@@ -645,6 +667,12 @@
     TEntity *output = StartRun(input);
     if (!output)
         return;
+    // One text as the input: its shape alone.
+    if (auto *text = dynamic_cast<TTopolTextElement *>(input)) {
+        CreateShape(text, output);
+        convUpdate(output);
+        return;
+    }
     const WeakRef<TEntity> walked(input);
     const WeakRef<TEntity> target(output);
     const int count = input->GetCount();
@@ -705,7 +733,8 @@
     if (!output)
         return;
     TTopoLSymbols *symbols = Symbols();
-    convStrokesToLines(*this, Device(), input, output, Comment(),
+    const bool alone = convIsObject<TTopolPointElement>(input);
+    convStrokesToLines(*this, Device(), input, alone, output, Comment(),
                        [symbols](TDevice *device) { symbols->SetDevice(device); },
                        [symbols](TElement *element) {
                            auto *point = dynamic_cast<TTopolPointElement *>(element);
@@ -746,7 +775,8 @@
     TTopoLSymbols *symbols = Symbols();
     symbols->SetDevice(device);
 
-    const int count = input->GetCount();
+    const bool alone = convIsObject<TTopolPointElement>(input);
+    const int count = convWalkCount(*input, alone);
     const bool shown = count > 50;
     if (shown)
         StartProgress(Comment(), 0, count - 1);
@@ -754,9 +784,9 @@
     for (int i = 0; i < count; ++i) {
         if (shown && !ProgressStep(i, walked))
             break;
-        if (!capture || !strokes || !walked || !target || i >= walked->GetCount())
+        if (!capture || !strokes || !walked || !target || i >= convWalkCount(*walked.get(), alone))
             break;
-        auto *point = dynamic_cast<TTopolPointElement *>(walked->Get(i));
+        auto *point = dynamic_cast<TTopolPointElement *>(convWalkElement(*walked.get(), alone, i));
         if (!point || !point->Geometry())
             continue;
         // The box of this symbol's drawing alone.
